TestFolder::Make requires a separate entry for every folder above a nested file, link or folder, which clutters test setup. Let an entry such as "src/a/b=text" create its missing parent folders with the usual folder permissions, accepting that a mistyped parent no longer fails the test.

Make walks its entries in order and works out for each one where "->" and "=" stand, but nothing there looks at the folders above the entry. A caller that wants one deep file therefore has to spell out the chain first, much as the existing fixture does with "src/" and "dst/". If the chain is left out, creating the entry fails, because neither open nor mkdir creates parent folders, and the helper then probably reports a gtest failure.

I want the parents to come from MakeFolder rather than from fs::create_directories. The standard call leaves the mode to the umask, whereas MakeFolder has a default of 0755 and probably applies it exactly, so implied folders match those listed explicitly. The work fits in a file-local function that uses only the public Exists and MakeFolder, so the class declaration stays as it is. I keep this in Make and leave Write alone, since Make is the shorthand for laying out trees.

The main care is in deciding which slashes count. In "a->../x/y" the slashes belong to the link text, and in "a=x/y" they belong to the content, so only the part before the separator may be scanned. That part has to follow the existing precedence: trailing slash first, then "->", then "=". For "a/b/" the final slash marks the entry itself, so only "a" is a parent; creating "a/b" early would make the later MakeFolder call fail on an existing folder. One oddity gets wider: "l->../x/" counts as a folder entry because of its trailing slash, so its parent "l->.." is now created too.

With an empty root, "src/a/b=text" today goes straight to writing "src/a/b", which has no parent folder. Afterwards "src" and "src/a" are created first, and the file then holds "text". Given {"src/", "src/f"}, the second entry finds "src" present and creates no extra folder. A test should pin down a nested file, link and folder, the mode of an implied parent, and a link whose text contains slashes without creating folders for them.

@@ -25,6 +25,21 @@
 namespace vorn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes each missing folder on the way to `relative`, but not `relative` itself, with the default
+// mode of MakeFolder.
+void MakeParents(const TestFolder& folder, std::string_view relative) {
+  // A trailing slash belongs to the entry itself, so the only parent of "a/b/" is "a".
+  const size_t last = relative.find_last_not_of('/');
+  for (size_t slash = relative.find('/'); slash < last; slash = relative.find('/', slash + 1)) {
+    const std::string_view parent = relative.substr(0, slash);
+    if (!folder.Exists(parent)) folder.MakeFolder(parent);
+  }
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -79,6 +94,9 @@
 void TestFolder::Make(std::initializer_list<std::string_view> entries) const {
   for (const std::string_view entry : entries) {
     const size_t link = entry.find("->"), equals = entry.find('=');
+    // Slashes in the text of a link or the content of a file name no parents.
+    const size_t end = link != entry.npos ? link : equals;
+    MakeParents(*this, entry.ends_with('/') ? entry : entry.substr(0, end));
     // The trailing slash is checked first and "->" before "=", so "a=x->y" makes a link named
     // "a=x".
     if (entry.ends_with('/')) {
